The parser tests miss much of the hostile input they exist for. Valid descriptions are cut and extended, but a game's own parameters and moves never are, and a long description is not always tried one character short. Parameters that only the less strict check accepts are never encoded. Three game IDs share one mid-end, so an accepted ID can affect the next, and no seed follows valid parameters. Damage the default parameters and, where a game offers a solution, its move text too. Encode whatever either check accepts, and read each ID in isolation, so parser faults cannot hide.

These tests are only as strong as the texts they feed in, and the feeding is uneven. In DescriptionsAndIdsNeverCrash the inputs are hostile_texts() plus mangled(desc), so descriptions get texts derived from a valid one. ParametersNeverCrash and MovesNeverCrash loop over hostile_texts() alone. That function takes no argument, so its texts cannot be derived from the game under test. Most of them are probably rejected within the first few characters, and the code that handles the later fields of a parameter or move text sees little of them.

A second problem sits in the parameter test. It calls validate_params twice, with true and with false, but throws the second answer away with (void)e2. Only a null e1 leads to encode_params, and then only with full set to true. If a text decodes to parameters for which the full check gives a message and the other check gives null, the present lines free them without encoding or configuring them. Yet those parameters have been accepted by one of the two checks, and the short encoding is not exercised in this test for any input.

The third problem is the mid-end in the ID part. The comment there says that a new mid-end for each input keeps one accepted ID from changing how the next is read. The mid-end is new for each d, but three IDs then go into it one after another. With d equal to "x", the mid-end receives params + ":x", then "x", then "x#x". If the first is accepted, the second may be read against what the first left behind. The isolation that the comment promises therefore holds between inputs but not between IDs.

The same three IDs also leave combinations out. The only one with a "#" has d on both sides, so when d is junk the parameters before the seed are junk as well, and the ID is probably refused before the seed matters. The parameter part in front of ":" is always the valid params, so a damaged parameter part never meets a valid description.

There is also a small gap in mangled. The step is good.size() / 40 + 1, and the loop cuts at multiples of it. For a text of 200 characters the step is 6 and the last cut keeps 198 characters, so the text with just its final character missing is not tried. That is the truncation most likely to slip past a length check that is off by one. With a step of 1 the loop already reaches it, because it visits every length below the full one. I therefore add the extra cut only when step is above 1, which means from 40 characters upwards. The 200-character text then also gives a cut of 199. A step above 1 implies a non-empty text, so subtracting 1 from the size is safe.

To spread the derived texts evenly I want one small function, texts_around, that returns the hostile texts, the valid text itself and its mangled forms. Including the valid text matters a little: today the description loop never passes the undamaged desc to new_game, and the accepting path is worth running. A second function, default_params_text, turns a game's default parameters into a string and releases what it allocated, since all three tests now need that text.

I considered using feed_hostile_text from the test support header, which feeds random texts to the same parsers. It needs a random state, an alphabet and a position, and it does not cover game IDs read by the mid-end. The tests here use fixed texts, so a failure repeats with the same input, and I prefer to keep that property. Extending the existing inputs is the smaller and more predictable step.

For parameters I loop over full being true and then false, skip a form whose check gives a message, and otherwise encode with the same flag and go through game_configure and custom_params. For parameters refused by the full check and accepted by the other, the present lines do nothing further, while the new ones encode them with false and configure them. Parameters accepted by both checks are configured twice, which costs little. The custom_params result and the configuration rows are still freed on each pass.

For IDs I collect the texts first and then read each with its own mid-end. For d equal to "x" the list gains params + "#x" beside the three present forms. For the parameter part I use mangled(params). If a game's parameters were "7x7", the step would be 1, the cuts would be "", "7" and "7x", and the appended forms would include "7x7x" and "7x77x7". Each goes in bare, before the valid description and before a seed. I do not call midend_new_game on accepted IDs, because an accepted seed with unusual parameters could make generation very slow.

A valid move is harder to obtain, because move syntax differs for each game. The game record offers solve_game, whose result is a move text meant for execute_move, so I can get one without knowing any game. I ask only when can_solve is set, pass the aux text from generate_id, or null when it is empty, and release the result with sfree. A null result is legitimate, since a game may have no solution to offer at the starting position. In that case the test keeps the hostile texts alone.

Calling midend_solve instead would probably move the mid-end to the solved position, and the loop relies on every text meeting the same starting state. Calling solve_game directly leaves the history alone. The loop body, which frees a returned state only if it differs from the current one, needs no change.

I add no assertion about which damaged texts must be refused. A cut text can still be valid, and doubled parameters may parse, so the right answer depends on the game. What the tests should pin down remains that nothing crashes, overruns or leaks, which matters most under a memory checker. The extra mid-ends are the main added cost, and they are built without drawing, as now.

@@ -44,6 +44,10 @@
     size_t step = good.size() / 40 + 1;
     for (size_t i = 0; i < good.size(); i += step)
         v.push_back(good.substr(0, i));
+    // A larger step can jump over the cut that loses just the last character, the one an
+    // off-by-one length check would let through.
+    if (step > 1)
+        v.push_back(good.substr(0, good.size() - 1));
     v.push_back(good + "x");
     v.push_back(good + ",1");
     v.push_back(good + good);
@@ -56,22 +60,43 @@
     return v;
 }
 
+/* The hostile texts, then a valid text and its mangled forms. */
+std::vector<std::string> texts_around(const std::string &good)
+{
+    std::vector<std::string> v = hostile_texts();
+    v.push_back(good);
+    for (const std::string &m : mangled(good))
+        v.push_back(m);
+    return v;
+}
+
+/* A game's default parameters as its own encoder writes them. */
+std::string default_params_text(const game *g)
+{
+    game_params *p = g->default_params();
+    char *enc = g->encode_params(p, true);
+    std::string text = enc;
+    sfree(enc);
+    g->free_params(p);
+    return text;
+}
+
 class EveryGame : public ::testing::TestWithParam<int> {};
 
 TEST_P(EveryGame, ParametersNeverCrash)
 {
     const game *g = gamelist[GetParam()];
-    for (const std::string &s : hostile_texts()) {
+    for (const std::string &s : texts_around(default_params_text(g))) {
         // Decoding writes over an existing set, so each text starts from fresh defaults and not
         // from what the text before it left.
         game_params *p = g->default_params();
         g->decode_params(p, s.c_str());
-        const char *e1 = g->validate_params(p, true);
-        const char *e2 = g->validate_params(p, false);
-        (void)e2;
-        if (!e1) {
+        // The two checks can disagree, so each one decides about its own form of the encoding.
+        for (bool full : {true, false}) {
+            if (g->validate_params(p, full))
+                continue;
             /* Accepted parameters must encode and configure cleanly. */
-            char *enc = g->encode_params(p, true);
+            char *enc = g->encode_params(p, full);
             sfree(enc);
             config_item *cfg = g->game_configure(p);
             game_params *back = g->custom_params(cfg);
@@ -86,19 +111,15 @@
 {
     const game *g = gamelist[GetParam()];
     game_params *p = g->default_params();
-    char *enc = g->encode_params(p, true);
-    std::string params = enc;
-    sfree(enc);
+    std::string params = default_params_text(g);
 
     std::string id = generate_id(g, params, "parsers");
     ASSERT_FALSE(id.empty());
     // The text after the first colon is the description.
     std::string desc = id.substr(id.find(':') + 1);
 
-    std::vector<std::string> inputs = hostile_texts();
-    for (auto &m : mangled(desc))
-        inputs.push_back(m);
-    for (const std::string &d : inputs) {
+    std::vector<std::string> ids;
+    for (const std::string &d : texts_around(desc)) {
         const char *err = g->validate_desc(p, d.c_str());
         if (!err) {
             // Only a description that passed validation gets here, and the game is built with a
@@ -106,11 +127,22 @@
             game_state *s = g->new_game(nullptr, p, d.c_str());
             g->free_game(s);
         }
-        // A new mid-end for each input keeps one accepted ID from changing how the next is read.
+        ids.push_back(params + ":" + d);
+        ids.push_back(d);
+        ids.push_back(d + "#" + d);
+        ids.push_back(params + "#" + d);
+    }
+    // Here the parameters are the damaged part: alone, before a valid description and before a
+    // seed.
+    for (const std::string &m : mangled(params)) {
+        ids.push_back(m);
+        ids.push_back(m + ":" + desc);
+        ids.push_back(m + "#parsers");
+    }
+    // A new mid-end for each ID keeps an accepted one from changing how the next is read.
+    for (const std::string &text : ids) {
         TestMidend t(g, false);
-        midend_game_id(t.me, (params + ":" + d).c_str());
-        midend_game_id(t.me, d.c_str());
-        midend_game_id(t.me, (d + "#" + d).c_str());
+        midend_game_id(t.me, text.c_str());
     }
     g->free_params(p);
 }
@@ -118,16 +150,26 @@
 TEST_P(EveryGame, MovesNeverCrash)
 {
     const game *g = gamelist[GetParam()];
-    game_params *p = g->default_params();
-    char *enc = g->encode_params(p, true);
-    std::string id = generate_id(g, enc, "moves");
-    sfree(enc);
-    g->free_params(p);
+    std::string aux;
+    std::string id = generate_id(g, default_params_text(g), "moves", &aux);
 
     TestMidend t(g, false);
     ASSERT_EQ(midend_game_id(t.me, id.c_str()), nullptr);
     midend_new_game(t.me);
-    for (const std::string &m : hostile_texts()) {
+
+    std::vector<std::string> moves = hostile_texts();
+    if (g->can_solve) {
+        // The solution is a move text in the game's own syntax, so damaging it reaches deeper into
+        // the parser than junk does. A game may have none to offer for this position.
+        const game_state *start = midend_current_state(t.me);
+        const char *error = nullptr;
+        char *solution = g->solve_game(start, start, aux.empty() ? nullptr : aux.c_str(), &error);
+        if (solution) {
+            moves = texts_around(solution);
+            sfree(solution);
+        }
+    }
+    for (const std::string &m : moves) {
         // The result is not put into the history, so each text meets the same starting state.
         game_state *s = g->execute_move(midend_current_state(t.me), m.c_str());
         // A move may hand back the state it was given. That one belongs to the mid-end, so only a
